The band tests check the Bollinger lines and their width, the acceleration bands and `hv` only as whole batches. `bands.h` also promises forms that return a state and continue from it, and these tests never call them. A continuation that goes wrong after a missing or infinite price would go unnoticed here. Please have these tests show that, for all three families, a series cut into pieces gives exactly the values of the batch, including cuts during the warm-up and right after a missing or infinite value. They should also show that an unreadable state yields no continuation.

The tests here compare batch results with a reference: `boll_upper` and `boll_lower` with `mean ± k·sd`, the acceleration bands with `kernels::sma` of the raw bands, and `hv` with a two-pass sample deviation. `bands.h` declares a second way to the same numbers. `band_with_state`, `accband_with_state` and `hv_with_state` return the values together with a state, and the matching `*_continue` functions form the rows from `start` on from that state. None of those six functions is called in these tests.

That matters because the state holds very little. According to `window_stand.h` it is one float: the next row's block position once the window has filled, or -1 less the rows taken before that. After 3 rows of a period-5 average the saved float is -4, and after 13 rows it is 3. A mistake in that bookkeeping, or in how many rows a continuation reads back, leaves the batch untouched, so the present checks would still pass.

I want one helper that describes the contract and is independent of the family. It takes the batch as `want`, a callable that forms the first n rows with their state, and a callable that resumes. First it checks that the state form over all rows gives the batch. Then, for each cut, it forms the rows before the cut and appends two continuations, the second starting from the state that the first one returned. The second step is what tests the returned state, because a single continuation would produce it and never use it.

The obvious alternative is to compare the returned state with the state of a full pass, bit for bit. I decide against that. `BasicStand` can carry a hint in the saved float, which its comment says changes no value, only the order in which sums are tried. A test that pins the float would therefore demand more than the interface promises. Continuing from the state checks what a caller depends on, namely the rows that follow.

The comparison has to be exact. The comments on the kernels say that a batch and a continuation agree bit for bit, and a tolerance such as 1e-9 would hide the most likely fault: a block that starts one row off adds the same numbers in another order and probably changes only the last digits. `near_all` with a relative tolerance of 0.0 does this without a new comparison function. Equal values pass, any other finite difference fails, and a NaN must meet a NaN. It ignores the bits inside a NaN and the sign of a zero, which is the right strictness here, since `bands.h` promises nothing about NaN payloads.

For the Bollinger lines the best home is the test that already builds the clean, gapped and spiked series of 1100 rows. Its `up` and `lo` serve as the expected values, and `bbw` supplies the width. The cuts are 1, 301 and 601. Cut 301 comes right after the `inf` at row 300, and its second piece covers rows 301 to 699, so the third piece begins exactly on the `-inf` at row 700. Cut 601 comes right after the missing value at row 600.

The periods of that loop bring the remaining cases with them. With period 1 a window reads no earlier row. With period 257 the first cut falls in the warm-up, and the first continuation, rows 1 to 549, has to cross the row where the window fills. With period 1101 the window never fills, so every piece must be NaN while the state still has to be present. The header says that the state is set after any number of rows, so the helper asserts it with `ASSERT_TRUE` before using it.

The acceleration bands have 40 rows, a period of 5 and a missing high at row 12. I cut at 3, 13 and 20. Take cut 13 with the upper band: the first piece is rows 0 to 12, the next is rows 13 to 25 and the last is rows 26 to 39. Rows 13 to 16 still hold the missing row in their windows, so the continuation must give NaN there and the value of `su` from row 17 on. Today only the batch is asked for these rows, whereas the new check joins the three pieces and compares all 40 of them with `su`, and likewise with `sl`.

`hv` needs its own cuts because it reads `period` rows back, one more than the other two, to form its first return. Cutting at `p` is the sharp case. For period 10 the batch has its first value at row 10, so the continuation must produce that value on its very first row from a window that lies almost entirely in the rows before the cut. Cuts at 1 and 50 cover the start of the warm-up and the steady run.

The infinite price deserves the same treatment, since it spoils two returns, the one into it and the one out of it. For `at` equal to 20 I cut at 20, 21 and 22: on the infinity, between the two spoiled returns, and just after both. With a period of 5, rows 20 to 25 have no value, and a continuation that starts at 22 must give NaN up to row 25 and the batch's value from row 26. If an infinity survived in a saved state, this is where it would show.

The refusal is also part of the contract: a continuation returns none for a state it cannot read. I check two such states for each family, an empty one and the single float 0.5. The saved position is a whole number, so a fraction can never be valid. I leave out states that claim more rows than exist, because `bands.h` does not spell out that case for these functions.

On failure the trace should name the period and the cut, so the two family helpers and the shared one each use `SCOPED_TRACE`. The existing assertions stay exactly as they are, with their tolerances. The additions need `<initializer_list>` for the cuts and `<span>` for the state argument, and everything else comes from the headers already included.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "compute/kernels.h"
 #include "price_test_util.h"
@@ -33,6 +35,52 @@
   for (std::size_t k = i + 1 - p; k <= i; ++k)
     if (std::isnan(x[k])) return false;
   return true;
+}
+
+// Checks a state form against the batch `want`: with_state(n) forms the first
+// n rows, resume(n, start, state) rows start..n-1. All the rows in one pass;
+// then, for each cut, the rows before it and two continuations, the second
+// from the state the first one returns. The values must be equal exactly,
+// NaN where the batch is NaN.
+template <class WithState, class Resume>
+void expect_pieces(const pelmo::core::RowVec<double>& want, std::initializer_list<std::size_t> cuts,
+                   const WithState& with_state, const Resume& resume) {
+  const std::size_t n = want.size();
+  EXPECT_TRUE(near_all(with_state(n).values, want, 0.0));
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const auto head = with_state(cut);
+    ASSERT_TRUE(head.state.has_value());
+    pelmo::core::RowVec<double> got = head.values, state = *head.state;
+    for (std::size_t to : {cut + (n - cut) / 2, n}) {
+      const auto piece = resume(to, got.size(), state);
+      ASSERT_TRUE(piece.has_value());
+      for (double v : piece->values) got.push_back(v);
+      state = piece->state;
+    }
+    EXPECT_TRUE(near_all(got, want, 0.0));
+  }
+}
+
+void expect_band_pieces(const pelmo::core::RowVec<double>& x, std::size_t p, bands::BandLine line, double k,
+                        const pelmo::core::RowVec<double>& want, std::initializer_list<std::size_t> cuts) {
+  SCOPED_TRACE(p);
+  expect_pieces(
+      want, cuts, [&](std::size_t n) { return bands::band_with_state(prefix(x, n), p, line, k); },
+      [&](std::size_t n, std::size_t start, std::span<const double> state) {
+        return bands::band_continue(prefix(x, n), p, line, k, start, state);
+      });
+}
+
+// Daily bars, 252 days a year.
+void expect_hv_pieces(const pelmo::core::RowVec<double>& x, std::size_t p, const pelmo::core::RowVec<double>& want,
+                      std::initializer_list<std::size_t> cuts) {
+  SCOPED_TRACE(p);
+  expect_pieces(
+      want, cuts, [&](std::size_t n) { return bands::hv_with_state(prefix(x, n), p, 1440, 252); },
+      [&](std::size_t n, std::size_t start, std::span<const double> state) {
+        return bands::hv_continue(prefix(x, n), p, 1440, 252, start, state);
+      });
 }
 
 }  // namespace
@@ -93,6 +141,14 @@
   const auto su = bands::accbands_upper(b.high, b.low, p), sl = bands::accbands_lower(b.high, b.low, p);
   EXPECT_TRUE(same_bits(su, kernels::sma(up, p)));
   EXPECT_TRUE(same_bits(sl, kernels::sma(lo, p)));
+  // In pieces: cut in the warm-up, right after the missing high, and later.
+  for (bool upper : {true, false})
+    expect_pieces(
+        upper ? su : sl, {3, 13, 20},
+        [&](std::size_t n) { return bands::accband_with_state(prefix(b.high, n), prefix(b.low, n), p, upper); },
+        [&](std::size_t n, std::size_t start, std::span<const double> state) {
+          return bands::accband_continue(prefix(b.high, n), prefix(b.low, n), p, upper, start, state);
+        });
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (!window_present(up, i, p)) {
       EXPECT_TRUE(std::isnan(su[i])) << i;
@@ -131,6 +187,7 @@
   for (std::size_t p : {2u, 10u, 20u}) {
     const auto got = bands::hv(x, p, 1440, 252);
     EXPECT_EQ(first_value(got), p) << p;
+    expect_hv_pieces(x, p, got, {1, p, 50});  // cut at p: the first value opens a continuation
     for (std::size_t i = p; i < x.size(); ++i)
       EXPECT_NEAR(got[i], ref_window(r, i, p, true).sd * std::sqrt(252.0), 1e-9) << p << " row " << i;
   }
@@ -167,6 +224,8 @@
     pelmo::core::RowVec<double> r(x.size(), NaN);
     for (std::size_t i = 1; i < x.size(); ++i) r[i] = std::log(x[i] / x[i - 1]);
     const auto got = bands::hv(x, p, 1440, 252);
+    // Cut before the infinity, between its two returns and after both.
+    expect_hv_pieces(x, p, got, {at, at + 1, at + 2});
     for (std::size_t i = p; i < x.size(); ++i) {
       if (i >= at && i < at + 1 + p) {
         EXPECT_TRUE(std::isnan(got[i])) << "infinity at " << at << ", row " << i;
@@ -198,6 +257,25 @@
       }
       EXPECT_TRUE(same_bits(bands::boll_upper(*x, p, 2.0), up)) << p;
       EXPECT_TRUE(same_bits(bands::boll_lower(*x, p, 1.5), lo)) << p;
-    }
-  }
-}
+      // In pieces: cut in the warm-up, right after the spike at 300 (the
+      // second continuation starts on the one at 700) and after the gap at 600.
+      expect_band_pieces(*x, p, bands::BandLine::Upper, 2.0, up, {1, 301, 601});
+      expect_band_pieces(*x, p, bands::BandLine::Lower, 1.5, lo, {1, 301, 601});
+      expect_band_pieces(*x, p, bands::BandLine::Width, 2.0, bands::bbw(*x, p), {1, 301, 601});
+    }
+  }
+}
+
+TEST(Bands, NoContinuationFromAnUnreadableState) {
+  // A state is one whole number: neither an empty one nor a fraction is read.
+  const Bars b = random_bars(40, 36);
+  const std::size_t p = 5, start = 20;
+  for (const auto& state : {pelmo::core::RowVec<double>{}, pelmo::core::RowVec<double>{0.5}}) {
+    SCOPED_TRACE(state.size());
+    for (auto line : {bands::BandLine::Upper, bands::BandLine::Lower, bands::BandLine::Width})
+      EXPECT_FALSE(bands::band_continue(b.close, p, line, 2.0, start, state).has_value());
+    for (bool upper : {true, false})
+      EXPECT_FALSE(bands::accband_continue(b.high, b.low, p, upper, start, state).has_value());
+    EXPECT_FALSE(bands::hv_continue(b.close, p, 1440, 252, start, state).has_value());
+  }
+}
